The undo test makes one Rename batch per row and undoes it a single time. Nothing there checks how Undo treats a sequence of batches, although users often rename the same files more than once. Please cover three situations:

- After two Renames of the same files, one Undo brings back the names from between them.
- A Rename made after an Undo can itself be undone.
- A batch that has been undone is forgotten, so a further Ctrl+Z leaves alone a file that was since given its new name by hand.

The existing rows must keep their checks.

Each row of the undo test gets three files in folder `u`, calls `renameAll` once, checks that they are now "new 0.mp3" to "new 2.mp3", and then undoes that one batch. The rows differ in how Undo is reached or in what happens between the Rename and the Undo. So a mistake in how one batch replaces another, or in how a batch is forgotten, would pass unnoticed. Undo works from a journal on disk that is rewritten by each Rename and dropped after an Undo, which makes the order of these events worth pinning down.

The helper stands in the way of a second batch. `renameAll` always writes "new %1.mp3" into `lstRename`, so renaming the files again would give them the names they already have. It also appends its paths to whatever is listed, selects everything, and sets texts only for rows 0 to `paths.size() - 1`. Called twice in one window, it would select six rows and put the new texts on the first three, which are the entries from the first call. A second batch therefore needs another stem and an empty list. I add the stem as a last parameter with the default "new", so calls that pass only the paths, or the paths and `cancel`, behave as before. The list I empty with `cmdClear_Click`, which empties both lists of the main window.

I could instead rename the listed entries again without clearing them. That is closer to what a user does, but it would make the row depend on how the list looks after a Rename as well as on Undo. Listing the paths anew keeps the row about the journal. The second batch sits in a small lambda inside `undo()`, because two of the new rows need it. It checks that the folder holds "newest 0.mp3" to "newest 2.mp3", so a second Rename that did nothing cannot pass as a successful Undo.

For two batches in a row, take the first file. It goes from "000.mp3" to "new 0.mp3" and then to "newest 0.mp3", and one Ctrl+Z must give "new 0.mp3". With the present helper the last name cannot even be asked for, as every call writes "new 0.mp3". The row stops after one Undo on purpose: whether another one reaches the first batch depends on how many actions the program keeps, and that is a separate question. Here `before` has to mean the paths before the last batch, so it stops being const and is filled with the "new N.mp3" paths.

For a Rename after an Undo, the files go back to "000.mp3" to "002.mp3", are listed anew, become "newest N.mp3", and a second Ctrl+Z must give the old names again. This would catch an Undo that leaves the journal in a state where the next batch is not recorded properly.

The third row needs care. Simply pressing Ctrl+Z twice proves little, since a file already under its old path counts as back and a journal kept by mistake would do nothing visible. So after the Undo the test renames "000.mp3" to "new 0.mp3" itself and presses Ctrl+Z again. It is still the same file under the path the batch gave it, so a journal that was not forgotten would probably move it back. The expected folder is "001.mp3", "002.mp3" and "new 0.mp3".

Both rows that go on after an Undo first check that this Undo brought the three old names back. Otherwise a failure there would only show up later, and less clearly. The new rows expect no messages. The comparison of `got` with `messages` comes after the last key press, so it also covers the second Ctrl+Z, which should be as silent as the one pressed before any batch exists.

Finally, the check that the entries follow their files runs only for "keys" and "menu". I extend it to the two-batch row and to the row that renames after an Undo, where `before` holds the paths that should be listed at the end. The row with the rename by hand stays out, because the window has no part in that rename and the listed paths say nothing about it. The other rows keep their present checks.

@@ -53,14 +53,14 @@
         });
     }
 
-    // `paths` listed, all selected, renamed "new N.mp3" (with `cancel`, cancelled).
-    void renameAll(const QByteArrayList &paths, bool cancel = false)
+    // `paths` listed, all selected, renamed "`stem` N.mp3" (with `cancel`, cancelled).
+    void renameAll(const QByteArrayList &paths, bool cancel = false, const QString &stem = "new")
     {
         w_->appendFiles(paths);
         w_->lstMP3Files->selectAll();
         QCoreApplication::processEvents();
         for (int i = 0; i < paths.size(); ++i)
-            w_->lstRename->item(i)->setText(QStringLiteral("new %1.mp3").arg(i));
+            w_->lstRename->item(i)->setText(QStringLiteral("%1 %2.mp3").arg(stem).arg(i));
         if (cancel)
             cancelFirst();
         w_->cmdRename_Click();
@@ -158,6 +158,14 @@
         QTest::newRow("Ctrl+Z") << "keys" << QStringList() << old;
         QTest::newRow("menu") << "menu" << QStringList() << old;
         QTest::newRow("after a restart") << "restart" << QStringList() << old;
+        // Of two batches one Undo takes back the second; a batch made after an
+        // Undo can be undone too.
+        QTest::newRow("the second of two batches") << "second" << QStringList()
+                                                   << QStringList{"new 0.mp3", "new 1.mp3", "new 2.mp3"};
+        QTest::newRow("a batch after an Undo") << "again" << QStringList() << old;
+        // A batch undone is forgotten: a file given its new name by hand keeps it.
+        QTest::newRow("undone once") << "once" << QStringList()
+                                     << QStringList{"001.mp3", "002.mp3", "new 0.mp3"};
         QTest::newRow("an old name taken") << "taken" << QStringList{"以下のファイルは元に戻せませんでした。"}
                                            << QStringList{"000.mp3", "001.mp3", "002.mp3", "new 1.mp3"};
         QTest::newRow("damaged journal") << "damaged" << QStringList{"名前の変更の記録が壊れているため"}
@@ -170,10 +178,23 @@
         QFETCH(QStringList, messages);
         QFETCH(QStringList, after);
         QTest::keyClick(w_, Qt::Key_Z, Qt::ControlModifier); // nothing to undo yet
-        const QByteArrayList before = files("u", 3);
+        QByteArrayList before = files("u", 3); // the paths before the last batch
         renameAll(before);
         const QStringList renamed{"new 0.mp3", "new 1.mp3", "new 2.mp3"};
         QCOMPARE(QDir(fx_.path("u")).entryList(QDir::Files), renamed);
+        // Another batch: the files at `before`, listed alone, become "newest N.mp3".
+        const auto renameNewest = [&] {
+            w_->cmdClear_Click();
+            renameAll(before, false, "newest");
+            QCOMPARE(QDir(fx_.path("u")).entryList(QDir::Files),
+                     (QStringList{"newest 0.mp3", "newest 1.mp3", "newest 2.mp3"}));
+        };
+        if (how == "second") {
+            before.clear();
+            for (const QString &name : renamed)
+                before << QFile::encodeName(fx_.path("u/" + name));
+            renameNewest();
+        }
         if (how == "restart") {
             fx_.w.reset();
             fx_.load(true);
@@ -204,12 +225,21 @@
         } else {
             QTest::keyClick(w_, Qt::Key_Z, Qt::ControlModifier);
         }
+        if (how == "again" || how == "once") { // more happens, then a second Undo
+            QCOMPARE(QDir(fx_.path("u")).entryList(QDir::Files),
+                     (QStringList{"000.mp3", "001.mp3", "002.mp3"}));
+            if (how == "again")
+                renameNewest();
+            else
+                QVERIFY(QFile::rename(fx_.path("u/000.mp3"), fx_.path("u/new 0.mp3")));
+            QTest::keyClick(w_, Qt::Key_Z, Qt::ControlModifier);
+        }
         QStringList got;
         for (const QString &m : fx_.messages)
             got << m.left(messages.value(got.size()).size());
         QCOMPARE(got, messages);
         QCOMPARE(QDir(fx_.path("u")).entryList(QDir::Files), after);
-        if (how == "keys" || how == "menu") // the entries follow their files
+        if (QStringList{"keys", "menu", "second", "again"}.contains(how)) // the entries follow their files
             QCOMPARE(fx_.entries(), before);
     }
 };
